The tests of `--now` refuse one impossible date, 29 February 2026, and accept no leap day. Add valid times at calendar boundaries and further impossible dates and times, so that a parser that is too strict or too lenient about them gets caught.

The accepted values of `--now` are an ordinary day in May with a fraction and the offset `-02:00`, and `-1` in milliseconds. On the refusing side, `2026-02-29T00:00:00Z` is the one value whose day does not exist, and `2026-05-17T24:00:00Z` the one whose hour does not. A parser that rejects every 29 February satisfies these rows, and so does one that treats every year divisible by 4 as a leap year. The boundaries need cases on both sides.

Both tables already have the right form, so I add rows to them instead of writing a separate test. The accepted rows set `--zone` to `UTC`, which makes the expected text follow directly from the input and keeps the machine's own zone out of it. `2028-02-29T00:00:00Z` has to print `2028-02-29 00:00:00`, and `2000-02-29T23:59:59Z` covers the century year that is a leap year. On the other side, `2100-02-29T00:00:00Z` has to be refused with `is no time`. At present no row notices if the tool takes that value for a real day; with the new row, such a tool fails the test.

Two accepted rows let the offset move the date. `2027-01-01T00:30:00+09:00` is `2026-12-31 15:30:00` in UTC, and `2026-02-28T23:30:00-01:00` is `2026-03-01 00:30:00`, because 2026 has no 29 February. The row with `.999` in the last second of 2026 expects `23:59:59`. This agrees with the existing `-1` row, where the millisecond before 1970 prints as `1969-12-31 23:59:59`, so a fraction is dropped and not rounded up.

The other refusals each have one wrong part: 31 April, months 0 and 13, days 0 and 32, and minute 60. I expect the full message with the quoted value, as the 29 February row does, so a failing row identifies itself. I leave out second 60, because it can denote a leap second and the present rows do not settle how the tool treats it. The tool probably checks the whole date and the clock fields together, so I expect the new rows to pass without any change to it.

@@ -45,6 +45,14 @@
        {"--now", "2026-05-17T23:30:00.250-02:00", "--zone", "Asia/Tokyo", "<now/> <folder/>"},
        "",
        "2026-05-18 10:30:00 file://srv/a b/c%20d\n"},
+      // The next five times are valid, but close to what RefusesWhatItCannotUse expects to be
+      // refused. 2000 is a leap year, as 400 divides it. A fraction is dropped, not rounded, and an
+      // offset can move the date into another month or year.
+      {"leap day", {"--now", "2028-02-29T00:00:00Z", "--zone", "UTC", "<now/>"}, "", "2028-02-29 00:00:00\n"},
+      {"leap day of 2000", {"--now", "2000-02-29T23:59:59Z", "--zone", "UTC", "<now/>"}, "", "2000-02-29 23:59:59\n"},
+      {"end of a year", {"--now", "2026-12-31T23:59:59.999Z", "--zone", "UTC", "<now/>"}, "", "2026-12-31 23:59:59\n"},
+      {"to last year", {"--now", "2027-01-01T00:30:00+09:00", "--zone", "UTC", "<now/>"}, "", "2026-12-31 15:30:00\n"},
+      {"to next month", {"--now", "2026-02-28T23:30:00-01:00", "--zone", "UTC", "<now/>"}, "", "2026-03-01 00:30:00\n"},
       {"time in milliseconds", {"--now", "-1", "--zone", "UTC", "<now/>"}, "", "1969-12-31 23:59:59\n"},
       {"literal", {"<<CDATA/>><<nope/>> />"}, "", "<<nope/>> />\n"},
       {"empty token", {"a</>b"}, "", "ab\n"},
@@ -226,6 +234,15 @@
       {{"resolve", "--nope"}, "--nope"},
       {{"resolve", "--now", "2026-05-17", "x"}, "--now: '2026-05-17' is no time"},
       {{"resolve", "--now", "2026-02-29T00:00:00Z", "x"}, "--now: '2026-02-29T00:00:00Z' is no time"},
+      // The next seven times have the right form, but each has one part that does not exist. 2100 is
+      // no leap year, although 4 divides it.
+      {{"resolve", "--now", "2100-02-29T00:00:00Z", "x"}, "--now: '2100-02-29T00:00:00Z' is no time"},
+      {{"resolve", "--now", "2026-04-31T00:00:00Z", "x"}, "--now: '2026-04-31T00:00:00Z' is no time"},
+      {{"resolve", "--now", "2026-00-10T00:00:00Z", "x"}, "--now: '2026-00-10T00:00:00Z' is no time"},
+      {{"resolve", "--now", "2026-13-01T00:00:00Z", "x"}, "--now: '2026-13-01T00:00:00Z' is no time"},
+      {{"resolve", "--now", "2026-05-00T00:00:00Z", "x"}, "--now: '2026-05-00T00:00:00Z' is no time"},
+      {{"resolve", "--now", "2026-05-32T00:00:00Z", "x"}, "--now: '2026-05-32T00:00:00Z' is no time"},
+      {{"resolve", "--now", "2026-05-17T13:60:00Z", "x"}, "--now: '2026-05-17T13:60:00Z' is no time"},
       {{"resolve", "--now", "2026-05-17T13:05:00", "x"}, "is no time"},
       {{"resolve", "--now", "2026-05-17T24:00:00Z", "x"}, "is no time"},
       {{"resolve", "--now", "2026-05-17T13:05:00.Z", "x"}, "is no time"},
